The card manager tests replace the factory key set once, and they always wrap the new keys under the factory KEK. Nothing shows that the KEK which arrives with a new set is the one that must wrap the set after it, or that it survives in the card image. The host in these tests also always asks for key set 00 when it opens the channel, so selecting a set by its version is never exercised with success. Please cover a second replacement on a card restored from its image, with channels opened by version, including refusal of the replaced version and KEK.

The weak spot is the third key of a set. The `entry` lambda in the PUT KEY test enciphers each key under `CJavaCard::FactoryKey()`, so the `kek` of `fresh` travels to the card only as payload. The answer to PUT KEY carries its check value, which proves that the card unwrapped it, but not that the card keeps it and uses it afterwards. A card that went on unwrapping under the factory KEK would still satisfy those expectations.

The image has a similar hole. The test ends with `EXPECT_EQ(copy.Auth(), fresh.auth)`, which looks at one key of three after a restore. `CJavaCard` offers `Auth()` but no accessor for the MAC key or the KEK, so those two can be checked only by using them. Opening a channel uses the first two keys, and a further PUT KEY uses the third.

Opening the channel has its own gap. `Open` sends INITIALIZE UPDATE with the fixed header `8050000008`, in which P1 is 00. The card documents that P1 may be 00 or the key set version, and that anything else gets 6A 88. Since `Open` can only send 00, a channel opened through it never names the version, and it cannot tell whether a replaced set is also selected by its new number.

I give `Open` a third parameter, `version`, which defaults to 0 and goes into P1. With `Open(Factory())` the header is 80 50 00 00 08, the same five bytes as today, so existing callers send what they sent before. With `Open(fresh, 1, 2)` it becomes 80 50 02 00 08. The security level keeps its place as the second parameter, because the tests that pass a level already rely on that position.

For the replacement data I move the work of the lambda into a function that takes the KEK as an argument. `KeySetData` starts with the new version and appends one entry for each of `auth`, `mac` and `kek`, in that order. I could instead change the lambda to take a KEK and copy it into a second test, but then two descriptions of the same wire format would have to be kept in step. A function next to `Factory` serves both tests, and so does `Fresh`, which holds the three keys that the present test spells out itself.

The existing PUT KEY test must keep its meaning. `KeySetData(2, fresh, Factory().kek)` gives the byte 02 followed by three entries of 22 bytes, 67 bytes in all. `Factory().kek` is `CJavaCard::FactoryKey()`, so the ciphertexts are the same as those from the lambda. The last byte still belongs to the check value of the third key, so the spoiled copy remains wrong in the same place.

The expected answer of that test can be stated more directly. At present it cuts three bytes out of each entry at offset 19, which is correct but makes the reader redo the sum 2 + 16 + 1. With `CheckValue` the expectation consists of the version and the three check values themselves. These are the same ten bytes, computed by the same zero block encryption, so the check is no weaker.

The new test starts from the factory set, named as version 1, and puts `Fresh()` as version 2. It then restores the stored image into a new `CJavaCard` and moves that object into the fixture's `card`. I prefer this to continuing with the live object, because every later step then depends on what the image holds. It also means that the fixture's own methods can drive the restored card, which a separate `copy` would not allow. The move assignment is declared in the class, and `std::move` is the reason for including `<utility>`.

A restored card has no open channel, so the plain INITIALIZE UPDATE for version 1 can go out at once and should get `swDataNotFound`. Sending it before the restore would mix in a different question, namely how an open channel at level 1 treats a command without a C-MAC. After that refusal, `Open(fresh, 1, 2)` must succeed and the card's cryptogram must match, which together cover the stored AUTH and MAC keys.

The KEK is checked from both sides. The `next` set wrapped under the factory KEK is unwrapped by the card with the wrong key, so the check values do not match and the answer is 6A 80. The same set wrapped under `fresh.kek` is accepted and the version becomes 3. If the card had kept the factory KEK, those two results would be reversed. Between them, a correctly wrapped set that names version 1 in P1 must get `swWrongParameters`, as version 5 already does in the existing test.

These refusals must not disturb what follows. The existing test shows that a wrong check value and a wrong version leave the channel open, so the three PUT KEY commands can share one channel. I check `KeyVersion()` after the refusals, so that a card which stored a set despite answering an error is caught. Each entry is checked by three bytes only, but all keys here are fixed values, so the outcome of a wrong unwrap does not vary from run to run.

At the end, `Open(fresh, 1, 3)` names the right version with the wrong keys and must get 0x6300, while `Open(next, 1, 3)` must succeed. That separates selecting a set from proving knowledge of its keys, which the 00 form alone cannot do. The comment above `Factory` mentions a single PUT KEY test that uses three different keys, so it has to speak of both tests. The card itself needs no change, since its documented commands already describe all of this behaviour.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cardsim {
 namespace {
@@ -88,9 +89,31 @@
     Bytes auth, mac, kek;
 };
 
-// All three keys are the same here, so a mix-up between them would go unnoticed; the PUT KEY test
-// uses three different ones.
+// All three keys are the same here, so a mix-up between them would go unnoticed; the PUT KEY tests
+// use sets of three different ones.
 KeySet Factory() { return {CJavaCard::FactoryKey(), CJavaCard::FactoryKey(), CJavaCard::FactoryKey()}; }
+
+// The set that the PUT KEY tests put in place of the factory's.
+KeySet Fresh()
+{
+    return {Hex("101112131415161718191A1B1C1D1E1F"), Hex("202122232425262728292A2B2C2D2E2F"),
+            Hex("303132333435363738393A3B3C3D3E3F")};
+}
+
+// The start of a zero block enciphered with the key, so the card can tell whether it unwrapped the
+// key correctly.
+Bytes CheckValue(const Bytes& key) { return Part(OpensslEcb(key, kZero), 0, 3); }
+
+// The data of PUT KEY: the new version, then the keys in the order auth, mac, kek, which the card
+// must read back in the same order. An entry has 22 bytes: 80 10, the key enciphered under the
+// card's present KEK, 03 and the check value.
+Bytes KeySetData(std::uint8_t version, const KeySet& keys, const Bytes& kek)
+{
+    Bytes data = {version};
+    for (const Bytes& key : {keys.auth, keys.mac, keys.kek})
+        data = Join(Join(data, Join(Hex("80 10"), OpensslEcb(kek, key))), Join(Hex("03"), CheckValue(key)));
+    return data;
+}
 
 // The AIDs extend one another: the applet adds 01 to the package and the instance adds 49 to the
 // applet.
@@ -116,14 +139,15 @@
 
     // Selects the card manager and opens the channel at the level, every
     // cryptogram computed by openssl; the status of EXTERNAL AUTHENTICATE.
-    std::uint16_t Open(const KeySet& keys, std::uint8_t level = 1)
+    // The version names the key set to the card, 0 whichever it has.
+    std::uint16_t Open(const KeySet& keys, std::uint8_t level = 1, std::uint8_t version = 0)
     {
         EXPECT_EQ(Status("00A4040008A000000003000000 00"), swOk);
         // Each channel starts its MAC chain from zero, so a value left by an earlier channel would
         // spoil the first C-MAC.
         icv = kZero;
         const Bytes host = Hex("1122334455667788");
-        ResponseApdu answer = Send(Join(Join(Hex("8050000008"), host), Hex("00")));
+        ResponseApdu answer = Send(Join(Join(Bytes{0x80, 0x50, version, 0x00, 0x08}, host), Hex("00")));
         EXPECT_EQ(answer.sw, swOk);
         // The 28 bytes are ten that are not looked at, the key version and 01 at 10, the card's
         // challenge at 12 and its cryptogram at 20.
@@ -359,18 +383,8 @@
 
 TEST_F(JavaCardManagerTest, PutKeyReplacesTheKeySetUnderKekAndTheOldKeysGet6300)
 {
-    const KeySet fresh = {Hex("101112131415161718191A1B1C1D1E1F"), Hex("202122232425262728292A2B2C2D2E2F"),
-                          Hex("303132333435363738393A3B3C3D3E3F")};
-    // An entry has 22 bytes: 80 10, the key enciphered under the present KEK, 03 and the check
-    // value. That value is the start of a zero block enciphered with the new key, so the card can
-    // tell whether it unwrapped the key correctly.
-    auto entry = [&](const Bytes& key) {
-        const Bytes check = Part(OpensslEcb(key, kZero), 0, 3);
-        return Join(Join(Hex("80 10"), OpensslEcb(CJavaCard::FactoryKey(), key)), Join(Hex("03"), check));
-    };
-    // The new version comes first, then the keys in the order auth, mac, kek, which the card must
-    // read back in the same order.
-    Bytes data = Join(Join(Join(Hex("02"), entry(fresh.auth)), entry(fresh.mac)), entry(fresh.kek));
+    const KeySet fresh = Fresh();
+    const Bytes data = KeySetData(2, fresh, Factory().kek);
 
     ASSERT_EQ(Open(Factory()), swOk);
     Bytes spoiled = data;
@@ -381,10 +395,9 @@
     EXPECT_EQ(Secure(Hex("80D80581"), data).sw, swWrongParameters) << "another version";
     ResponseApdu put = Secure(Hex("80D80181"), data);
     ASSERT_EQ(put.sw, swOk);
-    // The answer repeats the version and the three check values. Each starts at 19 in its entry,
-    // after 2 + 16 + 1 bytes.
-    EXPECT_EQ(put.data, Join(Hex("02"), Join(Join(Part(entry(fresh.auth), 19, 3), Part(entry(fresh.mac), 19, 3)),
-                                              Part(entry(fresh.kek), 19, 3))));
+    // The answer repeats the version and the three check values.
+    EXPECT_EQ(put.data, Join(Hex("02"), Join(Join(CheckValue(fresh.auth), CheckValue(fresh.mac)),
+                                              CheckValue(fresh.kek))));
     EXPECT_EQ(card.KeyVersion(), 2);
 
     EXPECT_EQ(Open(Factory()), 0x6300);
@@ -393,6 +406,36 @@
     CJavaCard copy;
     copy.Restore(card.Store());
     EXPECT_EQ(copy.Auth(), fresh.auth);
+}
+
+TEST_F(JavaCardManagerTest, AReplacedKeySetIsNamedByItsVersionAndItsKekWrapsTheNextOne)
+{
+    const KeySet fresh = Fresh();
+    const KeySet next = {Hex("505152535455565758595A5B5C5D5E5F"), Hex("606162636465666768696A6B6C6D6E6F"),
+                         Hex("707172737475767778797A7B7C7D7E7F")};
+    ASSERT_EQ(Open(Factory(), 1, 1), swOk);
+    ASSERT_EQ(Secure(Hex("80D80181"), KeySetData(2, fresh, Factory().kek)).sw, swOk);
+
+    // From here on the card is one restored from the image, so all three keys must have been kept
+    // there. It has no channel yet.
+    CJavaCard restored;
+    restored.Restore(card.Store());
+    card = std::move(restored);
+    EXPECT_EQ(Status("8050010008 1122334455667788 00"), swDataNotFound) << "the version replaced";
+    ASSERT_EQ(Open(fresh, 1, 2), swOk);
+    EXPECT_TRUE(cardCryptogramMatches);
+
+    EXPECT_EQ(Secure(Hex("80D80281"), KeySetData(3, next, Factory().kek)).sw, swWrongData) << "the KEK replaced";
+    EXPECT_EQ(Secure(Hex("80D80181"), KeySetData(3, next, fresh.kek)).sw, swWrongParameters)
+        << "the version replaced";
+    EXPECT_EQ(card.KeyVersion(), 2);
+    ASSERT_EQ(Secure(Hex("80D80281"), KeySetData(3, next, fresh.kek)).sw, swOk);
+    EXPECT_EQ(card.KeyVersion(), 3);
+
+    // The right version does not help the keys of the set before.
+    EXPECT_EQ(Open(fresh, 1, 3), 0x6300);
+    EXPECT_EQ(Open(next, 1, 3), swOk);
+    EXPECT_TRUE(cardCryptogramMatches);
 }
 
 TEST(JavaCardImageTest, AMalformedManagerLineIsRefused)
